The warm benchmarks in the tidal current bench charge work to the wrong figure. BM_GetTidalCurrentsDrawn and BM_RoutingFieldOfTheMoment time the first call, which still has to unpack the stream vectors, together with calls that find them unpacked. BM_RoutingFieldOfANewDay also times the release of the previous atlas. Short runs are hit hardest, so results shift with the iteration count.

The warm figures should cover warm calls only, and the new-day figure only building the conditions. The drawn field also needs a figure that includes unpacking. When the tide table does not cover the moment, these benchmarks should report it without running their loops.

The drawn benchmark makes a fresh setup and goes straight into its timed loop, so the first timed GetTidalCurrents call is also the first call on that CubeLoRes. GetTidalCurrents unpacks every stream vector for the day's tide range and the speed correction, and GetUnpackCubes returns at once when its arguments match the last call and no field has changed. The moment and the correction never change in the loop, so iteration one unpacks and every later iteration skips that step. The reported mean mixes the two.

RunRoutingField with newDay false has the same flaw. StreamAtlases starts empty, so the first BuildRoutingConditions call unpacks the atlas inside the timed loop, although the file's opening comment says that this case runs with the day's atlas already unpacked. With newDay true there is a different leak: StreamAtlases.Clear() is timed. On the first iteration it clears an empty cache, but from the second on it probably frees the atlas that the previous iteration built, which is not part of preparing a run's conditions.

To put values on it, let R be the cost of a warm call and U the cost of unpacking. With one iteration, the present drawn benchmark reports R + U, and with 1000 iterations it reports R + U/1000. The library calls the function again with a larger count until the run is long enough, and each of those calls makes a new setup, so every run pays U once. If the same call happens before the loop, both counts give R. The warm routing case behaves in the same way.

The remedy is one untimed call before each loop, on the same setup. I prefer this to a static setup shared between runs, because a shared one would let a benchmark inherit the caches left by whichever ran before it, and the figures would then depend on the order or the filter. Pausing the timer around the first iteration only would also work, but it puts a branch and a flag into the loop for something that belongs in the preparation.

Once the drawn benchmark is warm, no figure covers unpacking the low-resolution cube, and that cost is real whenever the user moves the speed correction. The routing field already has a warm and a cold variant, so the drawn field gets the same pair. The cold variant must make GetUnpackCubes see new arguments on every call. Moving DateTimeGMT by a day would do that in most cases, but it also changes the tides and the charts around the moment. Switching TideRangeShift keeps everything else equal. It starts at 0, the untimed call unpacks for 0, and the timed calls then see 0.05, 0, 0.05 and so on, so each differs from the one before and costs R + U.

For the new-day routing case I pause the timer around Clear() and resume it before BuildRoutingConditions. Pausing has a small overhead of its own, which would matter for a benchmark of nanoseconds. Here each iteration unpacks a whole atlas and the unit is microseconds, so it should be negligible. The loop for the warm case never touches the timer.

The untimed call is also the right place for the validity check. Today both functions run all their iterations and only then call SkipWithError, so a table that does not cover the moment still costs a full loop of meaningless calls. TidesValid and the conditions' Stream are known after the first call, so the functions can report the same message and return. The routing loop then no longer needs to accumulate stream, because each iteration builds from the same state and the result cannot turn empty halfway.

The existing benchmark names stay, so saved filters still find them, although a filter on BM_GetTidalCurrentsDrawn now matches the new variant as well. The opening comment has to describe the drawn pair and say where the unpacking happens. As a check, running the warm benchmarks with one iteration and with many should give figures that agree within noise, and the corrected drawn variant should stay clearly above the warm one. If it does not, TideRangeShift is not reaching the unpacking.

@@ -1,10 +1,12 @@
 // The stream fields of the default moment (1 September 2016 14:00 GMT) on
 // the built-in tide table: the drawn field (GetTidalCurrents with source 1,
-// the low-resolution cube with labels and slack marks), the routing field
-// (the stream of a run's conditions over the high-resolution atlas, with the
-// day's atlas already unpacked, and for a day not unpacked before), and one
-// routing stream read inside a leg's hexagon. The built-in stream atlas is
-// used when it exists;
+// the low-resolution cube with labels and slack marks, with the day's vectors
+// already unpacked, and for a speed correction not unpacked before), the
+// routing field (the stream of a run's conditions over the high-resolution
+// atlas, with the day's atlas already unpacked, and for a day not unpacked
+// before), and one routing stream read inside a leg's hexagon. What counts as
+// already unpacked is unpacked before the timed loop. The built-in stream
+// atlas is used when it exists;
 // otherwise a synthetic atlas of its documented shape: 26 half-hourly
 // fields; a low-resolution cube 0 of 498 points on a staggered lattice 0.4'
 // by 0.5' apart and a high-resolution cube 0 of 4956 points 0.12' by 0.15'
@@ -121,29 +123,47 @@
   }
 };
 
-void BM_GetTidalCurrentsDrawn(benchmark::State& bench) {
+// The drawn field of the moment. With a new correction the speed correction
+// differs from call to call, so that every timed call unpacks the vectors.
+void RunDrawnField(benchmark::State& bench, bool newCorrection) {
   auto setup = std::make_unique<TBenchSetup>();
   bench.SetLabel(setup->BuiltInAtlas ? "built-in atlas" : "synthetic atlas");
+  // The first call unpacks the day's vectors; it is not timed.
+  setup->Currents.GetTidalCurrents(kCurrentsSourceDrawn, setup->State);
+  if (!setup->State.TidesValid) {
+    bench.SkipWithError("the tide table does not cover the moment");
+    return;
+  }
   for (auto _ : bench) {
+    if (newCorrection) setup->State.TideRangeShift = setup->State.TideRangeShift > 0 ? 0.0 : 0.05;
     setup->Currents.GetTidalCurrents(kCurrentsSourceDrawn, setup->State);
     benchmark::DoNotOptimize(setup->State.CubeLoRes.ListVektorCube.data());
   }
-  if (!setup->State.TidesValid) bench.SkipWithError("the tide table does not cover the moment");
 }
+
+void BM_GetTidalCurrentsDrawn(benchmark::State& bench) { RunDrawnField(bench, false); }
+void BM_GetTidalCurrentsDrawnNewCorrection(benchmark::State& bench) { RunDrawnField(bench, true); }
 
 // The routing field of a run: the conditions' stream, ready to read. With
 // a new day the atlas is unpacked again for its range.
 void RunRoutingField(benchmark::State& bench, bool newDay) {
   auto setup = std::make_unique<TBenchSetup>();
   bench.SetLabel(setup->BuiltInAtlas ? "built-in atlas" : "synthetic atlas");
-  bool stream = true;
+  // The first call unpacks the day's atlas; it is not timed.
+  if (!BuildRoutingConditions(setup->State, setup->Currents).Stream) {
+    bench.SkipWithError("the tide table does not cover the moment");
+    return;
+  }
   for (auto _ : bench) {
-    if (newDay) setup->Currents.StreamAtlases.Clear();
+    if (newDay) {
+      // Releasing the atlas of the iteration before is no part of a new day.
+      bench.PauseTiming();
+      setup->Currents.StreamAtlases.Clear();
+      bench.ResumeTiming();
+    }
     const TRoutingConditions conditions = BuildRoutingConditions(setup->State, setup->Currents);
-    stream = stream && static_cast<bool>(conditions.Stream);
     benchmark::DoNotOptimize(conditions);
   }
-  if (!stream) bench.SkipWithError("the tide table does not cover the moment");
 }
 
 void BM_RoutingFieldOfTheMoment(benchmark::State& bench) { RunRoutingField(bench, false); }
@@ -168,6 +188,7 @@
 }
 
 BENCHMARK(BM_GetTidalCurrentsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTidalCurrentsDrawnNewCorrection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingFieldOfTheMoment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingFieldOfANewDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingStreamRead);
